isl::charcoal_rgba takes separate row lengths for its source and its target, but the tests only ever draw between packed planes, where both rows are exactly the width times four. A drawing that ignored either row length, took padding bytes for pixels or wrote over the target's padding would still pass.

The tests should cover padded rows: the same drawing as from packed planes across the radius and sigma cases and on several threads, source padding without influence, target padding left alone. Failed calls should also leave a padded target untouched, and too short a source row should be refused.

The function under test has two row arguments, src_row and dst_row, and its header describes src and dst as w x h RGBA32 planes. A plane with its own row length may hold bytes after the last pixel of each row. The present tests never build such a plane for a drawing that is meant to succeed: MatchesMagickWand passes W * 4 for both rows, and the thread test passes 1200 for both with a width of 300.

With packed rows, a whole class of mistakes has no visible effect. If the code stepped the target by the width times four instead of by dst_row, the two numbers would be equal and the result would be right. The same holds for mixing up src_row and dst_row, because both have the same value in every drawing that succeeds today.

The first case of MatchesMagickWand shows this with numbers. W is 80, so both rows are 320 bytes, and the second row of the target starts at byte 320 whichever argument is used. With a source row of 336 and a target row of 368, the second target row has to start at byte 368. Code that stepped by 320 would put its first pixel at byte 320, which is padding and should still hold 0xEE. Code that stepped by 336 would be wrong in the same visible way.

I want the expectation to be exact, not within a unit. The comparison with MagickWand has a tolerance because two implementations sum differently, but here our own code draws the same pixels with the same settings twice. The row length says where a pixel lies and nothing about its value, so the two drawings should be equal byte for byte. The reference is therefore our own packed result, which the same test goes on to compare with MagickWand.

Two small helpers are enough. spread_rows takes a packed picture and lays its rows a given distance apart, with a chosen fill byte after each row's pixels. charcoal_plane spreads the source that way, draws into a plane prefilled with 0xEE and returns the whole target plane, padding included. The expected value is then spread_rows of the packed drawing with the same 0xEE fill, so one vector comparison covers both the pixels and the bytes between the rows.

The alternative is to extract the pixels from the padded target and compare those with the packed result, then walk the padding in a second loop. That needs an inverse helper and two checks where one will do, and the second check is easy to forget in the next test. Comparing whole planes cannot miss a stray write inside the buffer, so I prefer it.

The value 0xEE already serves as the prefill in MatchesMagickWand and in the bad-argument test. Now the expected plane has to use the same value as the target, so I give it the name kTargetFill and use it in both existing places as well. The value does not change, so those tests do what they did before.

In MatchesMagickWand the padded drawing belongs inside the loop over the cases. The settings there include a radius of 0, a sigma of 0 and both at once, and these probably choose their kernels in different ways. Running the padded planes beside each packed drawing covers all seven settings, opaque and translucent, at little cost on an 80 by 60 picture. The two padded rows differ from each other, so swapped arguments also show.

That loop uses a single source fill, 0x5A, which does not prove that the source padding is ignored. A separate test is the right place for it: RowPaddingIsNeitherReadNorWritten draws a 37 by 23 picture with padding bytes of 0 and then of 255, and both must give the packed drawing. A blur or an edge square that ran past the right border into the padding would pick up black, transparent bytes in one run and white, opaque ones in the other, so at least one of them should disagree.

The same test varies which plane is padded. Its packed row is 148 bytes, and the pairs are 4 and 0, 0 and 4, 12 and 60, 60 and 12, and a full extra row's worth of 148 on both sides. The first two pairs separate an error in reading from one in writing, and the middle two have each plane in turn with the longer rows. I keep all the paddings multiples of four, since whole pixels are the ordinary case and nothing in the header promises anything about odd row lengths.

The bad-argument test has a related gap. It refuses a target row of W * 4 - 1 but never tries that for the source, although a source row shorter than its pixels is just as bad a plane. With W at 20 the new call passes 79 as src_row and expects false. The header says false for bad planes without telling the two apart, so this should hold already.

That test also checks only a packed target for being left alone. I add a target with rows of 100 bytes, 80 of pixels and 20 of padding, and let four calls fail on it: a NaN radius, a radius of 500, a short source row, and a call whose source and target are the same plane. Afterwards the whole plane must equal its copy from before. The last call mirrors the existing in-place check, so it asks for no new rule about overlap.

Threads deserve their own look, because a loop that is split computes the start of each chunk from a row number and a row length. An error there could hide when rows are packed. use_threads(6) makes the loops split however small their work is, so I draw the padded planes under that setting, with rows of 1216 and 1264 bytes, and compare the result with the drawing made on one thread. The call has to come before use_threads(0) restores the default.

All of this stays within the tests, and no existing check is loosened or dropped. The comment at the top of the file should mention packed and padded planes, since it describes what the tests cover. If one of the new comparisons fails, the trace gives the settings or the paddings and the fill, which should be enough to tell a misread source from a misplaced target row. I have not run any of this yet, so the exact equality still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // Our own charcoal drawing against MagickWand's CharcoalImage on small
-// pictures, over the dialog's range of radius and sigma.
+// pictures, over the dialog's range of radius and sigma, between planes whose
+// rows are packed or padded.
 #include <gtest/gtest.h>
 #include <wand/MagickWand.h>
 
@@ -26,6 +27,29 @@
     return c == 3 ? (opaque ? 255 : 150 + (x * 90) / w + (r >> 4 & 63))
                   : ((x / 13 + y / 11 + c) % 3) * 80 + (x * 30) / w + (r & 15);
   });
+}
+
+// What a target plane holds before a drawing, so that bytes left alone show.
+constexpr uint8_t kTargetFill = 0xEE;
+
+// The rows of a packed picture laid `row` bytes apart, with `fill` in the
+// bytes between a row's last pixel and the next row.
+Bytes spread_rows(const Bytes& packed, int32_t w, int32_t h, int32_t row, uint8_t fill) {
+  Bytes plane(size_t(row) * size_t(h), fill);
+  for (int32_t y = 0; y < h; ++y)
+    std::copy_n(packed.begin() + int64_t(y) * w * 4, w * 4, plane.begin() + int64_t(y) * row);
+  return plane;
+}
+
+// Our charcoal of a packed picture, read from rows `src_row` bytes apart with
+// `src_fill` after their pixels and written to rows `dst_row` bytes apart: the
+// whole target plane, the bytes after its rows included.
+Bytes charcoal_plane(const Bytes& src, int32_t w, int32_t h, int32_t src_row, uint8_t src_fill, int32_t dst_row,
+                     double radius, double sigma) {
+  const Bytes plane = spread_rows(src, w, h, src_row, src_fill);
+  Bytes out(size_t(dst_row) * size_t(h), kTargetFill);
+  EXPECT_TRUE(isl::charcoal_rgba(plane.data(), w, h, src_row, out.data(), dst_row, radius, sigma));
+  return out;
 }
 
 Bytes magick_charcoal(const Bytes& src, int32_t w, int32_t h, double radius, double sigma) {
@@ -85,8 +109,12 @@
     const Bytes src = drawing(W, H, 5, opaque);
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "radius " << c.radius << " sigma " << c.sigma << (opaque ? "" : " translucent"));
-      Bytes got(src.size(), 0xEE);
+      Bytes got(src.size(), kTargetFill);
       ASSERT_TRUE(isl::charcoal_rgba(src.data(), W, H, W * 4, got.data(), W * 4, c.radius, c.sigma));
+      // Padded rows, of another length in each plane, give the same drawing to
+      // the byte.
+      EXPECT_EQ(charcoal_plane(src, W, H, W * 4 + 16, 0x5A, W * 4 + 48, c.radius, c.sigma),
+                spread_rows(got, W, H, W * 4 + 48, kTargetFill));
       const Bytes want = magick_charcoal(src, W, H, c.radius, c.sigma);
       // The edge square's side and the blur's reach (the row for a radius of
       // 0 is about 4 sigma each side).
@@ -107,24 +135,57 @@
   }
 }
 
+// The bytes between a row's last pixel and the next row are the caller's: what
+// the source holds there does not reach the drawing, and the target's stay as
+// they were, whichever plane has the longer rows.
+TEST(ImagingCharcoal, RowPaddingIsNeitherReadNorWritten) {
+  constexpr int32_t W = 37, H = 23;
+  const struct {
+    int32_t src_pad, dst_pad;
+  } pads[] = {{4, 0}, {0, 4}, {12, 60}, {60, 12}, {W * 4, W * 4}};
+  for (const bool opaque : {true, false}) {
+    const Bytes src = drawing(W, H, 11, opaque);
+    Bytes packed(src.size(), kTargetFill);
+    ASSERT_TRUE(isl::charcoal_rgba(src.data(), W, H, W * 4, packed.data(), W * 4, 2.0, 1.5));
+    for (const auto& p : pads)
+      for (const int fill : {0, 255}) {
+        SCOPED_TRACE(testing::Message() << "padding " << p.src_pad << " to " << p.dst_pad << " source fill " << fill
+                                        << (opaque ? "" : " translucent"));
+        const int32_t src_row = W * 4 + p.src_pad, dst_row = W * 4 + p.dst_pad;
+        EXPECT_EQ(charcoal_plane(src, W, H, src_row, uint8_t(fill), dst_row, 2.0, 1.5),
+                  spread_rows(packed, W, H, dst_row, kTargetFill));
+      }
+  }
+}
+
 // Bad planes, NaN settings and kernels wider than the operator takes fail
-// and leave the target as it was.
+// and leave the target as it was, the bytes after its rows included.
 TEST(ImagingCharcoal, BadArgumentsLeaveTheTarget) {
   constexpr int32_t W = 20, H = 10;
   const Bytes src = drawing(W, H, 2, false);
-  Bytes dst(src.size(), 0xEE);
+  Bytes dst(src.size(), kTargetFill);
   const Bytes untouched = dst;
   const double nan = std::nan("");
   EXPECT_FALSE(isl::charcoal_rgba(src.data(), W, H, W * 4, dst.data(), W * 4, nan, 1.0));
   EXPECT_FALSE(isl::charcoal_rgba(src.data(), W, H, W * 4, dst.data(), W * 4, 1.0, nan));
   EXPECT_FALSE(isl::charcoal_rgba(src.data(), W, H, W * 4, dst.data(), W * 4, 500.0, 1.0));
   EXPECT_FALSE(isl::charcoal_rgba(src.data(), W, H, W * 4, dst.data(), W * 4 - 1, 1.0, 1.0));
+  EXPECT_FALSE(isl::charcoal_rgba(src.data(), W, H, W * 4 - 1, dst.data(), W * 4, 1.0, 1.0));
   EXPECT_FALSE(isl::charcoal_rgba(nullptr, W, H, W * 4, dst.data(), W * 4, 1.0, 1.0));
   EXPECT_FALSE(isl::charcoal_rgba(src.data(), 0, H, W * 4, dst.data(), W * 4, 1.0, 1.0));
   EXPECT_EQ(dst, untouched);
   Bytes same = src;
   EXPECT_FALSE(isl::charcoal_rgba(same.data(), W, H, W * 4, same.data(), W * 4, 1.0, 1.0));
   EXPECT_EQ(same, src);
+  // The same with a target whose rows are padded.
+  constexpr int32_t row = W * 4 + 20;
+  Bytes padded = spread_rows(src, W, H, row, kTargetFill);
+  const Bytes padded_before = padded;
+  EXPECT_FALSE(isl::charcoal_rgba(src.data(), W, H, W * 4, padded.data(), row, nan, 1.0));
+  EXPECT_FALSE(isl::charcoal_rgba(src.data(), W, H, W * 4, padded.data(), row, 500.0, 1.0));
+  EXPECT_FALSE(isl::charcoal_rgba(src.data(), W, H, W * 4 - 1, padded.data(), row, 1.0, 1.0));
+  EXPECT_FALSE(isl::charcoal_rgba(padded.data(), W, H, row, padded.data(), row, 1.0, 1.0));
+  EXPECT_EQ(padded, padded_before);
 }
 
 TEST(ImagingCharcoal, ResultDoesNotDependOnThreads) {
@@ -134,8 +195,10 @@
   ASSERT_TRUE(isl::charcoal_rgba(src.data(), 300, 200, 1200, one.data(), 1200, 3.0, 2.5));
   ipltest::use_threads(6);
   ASSERT_TRUE(isl::charcoal_rgba(src.data(), 300, 200, 1200, many.data(), 1200, 3.0, 2.5));
+  const Bytes padded = charcoal_plane(src, 300, 200, 1216, 0x5A, 1264, 3.0, 2.5);
   ipltest::use_threads(0);
   EXPECT_EQ(one, many);
+  EXPECT_EQ(padded, spread_rows(one, 300, 200, 1264, kTargetFill));
 }
 
 }  // namespace charcoal_test
